The default browser check misses choices that the freedesktop rules allow. It reads only the plain mimeapps.list of each configuration and data folder, so a browser set for the running desktop, in a list such as one-mimeapps.list, is ignored. It also looks for a desktop entry only directly in the applications folders, so vendor-web.desktop stored as vendor/web.desktop counts as absent. The check should honour the lists of the desktops in XDG_CURRENT_DESKTOP ahead of the plain list in the same folder, and should find entries in subfolders, so that its answer matches the user's real browser.

CheckDefaultBrowser answers whether the user's default browser is really there. It builds lists, the mimeapps.list files to read, and appDirs, the applications folders that hold desktop entries. Its comment states the rule: user lists come before system ones, and the first id that has a desktop entry decides. Both halves of that rule look in fewer places than the freedesktop specifications describe, so the answer can be about the wrong browser.

The first gap is in the lists. Every path that goes into lists ends in "/mimeapps.list". The MIME applications specification also defines per-desktop files, named after the desktop in lower case, such as one-mimeapps.list. In each folder they rank ahead of the plain file. The names come from XDG_CURRENT_DESKTOP, a colon-separated variable that these lines do not read at all.

The second gap is in FindDesktopFile. It tests dir + "/" + id for each applications folder and nothing else. In the desktop entry specification an id is the path below the applications folder with each slash turned into a hyphen. An entry stored as vendor/web.desktop therefore has the id vendor-web.desktop, and the present lookup gives an empty string for it although the entry is installed.

The consequences go beyond a wrong return value. The header describes BROWSER_MISSING as a named default browser whose program is not there, and an installed browser in a subfolder can end up with that code. A missed per-desktop list is quieter, because the check then judges whatever the plain list names, or finds no name at all. The opening path probably uses the code when xdg-open fails, to decide whether to log that no browser could open the address, so that decision becomes more accurate too.

For the lists I take one example. XDG_CONFIG_HOME is /h/.config, XDG_CONFIG_DIRS is unset and XDG_CURRENT_DESKTOP is "One:Two". Today the first two paths are /h/.config/mimeapps.list and /etc/xdg/mimeapps.list. With the new lines the first three are one-mimeapps.list, two-mimeapps.list and mimeapps.list, all in /h/.config, and the same three names follow in /etc/xdg. If two-mimeapps.list names b.desktop and the plain file names a.desktop, and both have entries, b.desktop now decides where a.desktop did before.

The order matters, so I build it in one helper, AddLists, which finishes one folder before it goes to the next. The alternative is to keep AddAbsolute and call it once per desktop name with another suffix. For a single folder that would work. XDG_CONFIG_DIRS may hold several folders, though, and then the per-desktop files of all of them would come before the plain file of the first. The specification ranks by folder first and by desktop second, so the loop over names has to be the inner one.

AddAbsolute stays for the applications folders, where one suffix per folder is what is needed. AddLists repeats its test that a folder starts with a slash, so relative entries of XDG_CONFIG_DIRS remain ignored for the lists as they are today. The paths in appDirs have already passed that test once, and passing it again does no harm. This also lets the separate loop over appDirs go, because AddLists covers the data folders as well.

CurrentDesktops turns the variable into names. Split already drops empty pieces, so "One::Two" yields two names. The lowering touches only A to Z, because the file names are plain ASCII and the result should not depend on the locale of the process. A name that contains a slash is skipped, since it is meant to be part of one file name and not a path. When the variable is unset or empty there are no names, and lists comes out exactly as it does now.

For the entries I add FindUnder, which tries the plain file first. It then reads each hyphen in turn as a folder boundary and repeats the search below that folder with the rest of the id. With vendor-web.desktop and a file /usr/share/applications/vendor/web.desktop, the old lookup returns an empty string. The new one finds that the folder vendor exists and returns the full path of web.desktop inside it.

Recursion is needed because one id can stand for several paths. The id a-b-c.desktop may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Replacing the first hyphen alone would miss the second and third, and replacing all of them would miss the first two. Testing that the folder exists before descending keeps the work small, because most prefixes of an id name no folder and end there.

Some pieces of an id make no sensible folder. An id that starts with a hyphen would give an empty folder name, and one that starts with a dot could give "." or "..", which leads away from the applications folder that the comment in FindDesktopFile wants to stay in. FindUnder stops splitting in both cases, at every level. It also does not split at a trailing hyphen, where the remaining name would be empty and the folder itself would pass for an entry.

One order inside FindDesktopFile can change. If the first applications folder holds vendor/web.desktop and a later one holds vendor-web.desktop, the subfolder entry of the first folder now wins. I accept that on purpose, since the folders are ordered by precedence and both files have the same id. Within one folder the flat file still comes first, so every id found in the first folder that has it flat, with no subfolder match in an earlier folder, resolves as before.

CheckDefaultBrowser keeps its signature and its codes, so its callers need no change. The header describes the four folder groups in their order, and that order still holds; its text merely does not mention the per-desktop files. I do update the comment above the function and the one at the top of the file, because both explain how the check works and readers will look there first.

A test should set XDG_CURRENT_DESKTOP to "One:Two" and put lists in a temporary configuration folder. It should pin that one-mimeapps.list beats two-mimeapps.list, that both beat the plain file, and that the plain file of the user folder beats a per-desktop file of a system folder. Giving one browser a present program and the other a missing one makes the winner visible through BROWSER_OK and BROWSER_MISSING. For entries, vendor-web.desktop should be found as vendor/web.desktop, a-b-c.desktop as a-b/c.desktop, and an id starting with ".." should find nothing outside the folder.

@@ -4,7 +4,9 @@
  * last. OpenUrlWithDefBrowser logs and checks the scheme on the calling thread, then leaves the
  * slow part to a detached thread, where the browser check reads configuration files and the launch
  * waits for its child process. The shared login key is read only while a template is filled, not
- * on the opening thread.
+ * on the opening thread. The browser check follows the freedesktop rules for default applications:
+ * in each folder the lists of the running desktop (XDG_CURRENT_DESKTOP) come before the plain
+ * mimeapps.list, and a desktop id may stand for an entry in a subfolder.
  */
 #include "czlogin/base/url.h"
 
@@ -54,10 +56,39 @@
   return out;
 }
 
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP, in lower case as the list
+// files spell them: "One:Two" gives "one" and "two". Empty when the variable is not set.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> out;
+  for (std::string name : Split(Env("XDG_CURRENT_DESKTOP", ""), ':')) {
+    // The name becomes part of a file name, so one with a slash is ignored.
+    if (name.find('/') != std::string::npos) continue;
+    // Only ASCII letters change, whatever the locale of the process is.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 // Absolute folders only: a relative entry of an XDG list is ignored.
 void AddAbsolute(std::vector<std::string>* out, const std::vector<std::string>& dirs, const std::string& suffix) {
   for (const auto& d : dirs) {
     if (!d.empty() && d[0] == '/') out->push_back(d + suffix);
+  }
+}
+
+// The default-application lists of each folder: first those of the desktops, in their order, then
+// the plain one. A folder is finished before the next one starts, so the plain list of a user
+// folder still comes before the desktop list of a system folder. Relative folders are ignored
+// here too.
+void AddLists(std::vector<std::string>* lists, const std::vector<std::string>& dirs,
+              const std::vector<std::string>& desktops) {
+  for (const auto& dir : dirs) {
+    if (dir.empty() || dir[0] != '/') continue;
+    for (const auto& desktop : desktops) lists->push_back(dir + "/" + desktop + "-mimeapps.list");
+    lists->push_back(dir + "/mimeapps.list");
   }
 }
 
@@ -102,12 +133,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The desktop entry of a desktop id in the applications folders, or "".
+// The file that id stands for in dir or below it, or "". A hyphen of an id may stand for a folder
+// boundary: "a-b-c.desktop" is looked for as it stands, then as "a/b-c.desktop", "a/b/c.desktop"
+// and "a-b/c.desktop".
+std::string FindUnder(const std::string& dir, const std::string& id) {
+  if (Exists(dir + "/" + id)) return dir + "/" + id;
+  // A leading hyphen would give an empty folder name, a leading dot could give "." or "..".
+  if (id.empty() || id[0] == '-' || id[0] == '.') return std::string();
+  for (size_t i = id.find('-'); i != std::string::npos; i = id.find('-', i + 1)) {
+    // Nothing follows a closing hyphen, and the folder itself is no entry.
+    if (i + 1 == id.size()) break;
+    std::string sub = dir + "/" + id.substr(0, i);
+    if (!Exists(sub)) continue;
+    std::string found = FindUnder(sub, id.substr(i + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The desktop entry of a desktop id in the applications folders and their
+// subfolders, or "". The first applications folder that has one decides.
 std::string FindDesktopFile(const std::string& id, const std::vector<std::string>& appDirs) {
-  // An id is a plain file name; one with a slash could point outside the applications folders.
+  // An id has hyphens for slashes; one with a slash could point outside the applications folders.
   if (id.find('/') != std::string::npos) return std::string();
   for (const auto& dir : appDirs) {
-    if (Exists(dir + "/" + id)) return dir + "/" + id;
+    std::string found = FindUnder(dir, id);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -282,16 +333,18 @@
 
 // User lists come before system ones, and the first id that has a desktop entry decides. With
 // "a.desktop;b.desktop;" and no entry for a, b is checked; if no id of a list has an entry, the
-// next list is tried.
+// next list is tried. With XDG_CURRENT_DESKTOP "One:Two" each folder gives one-mimeapps.list,
+// two-mimeapps.list and mimeapps.list, in this order; without the variable only the last.
 int CheckDefaultBrowser() {
   std::string configHome = Env("XDG_CONFIG_HOME", Home() + "/.config");
   std::string dataHome = Env("XDG_DATA_HOME", Home() + "/.local/share");
+  const std::vector<std::string> desktops = CurrentDesktops();
   std::vector<std::string> lists, appDirs;
-  AddAbsolute(&lists, {configHome}, "/mimeapps.list");
-  AddAbsolute(&lists, Split(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':'), "/mimeapps.list");
   AddAbsolute(&appDirs, {dataHome}, "/applications");
   AddAbsolute(&appDirs, Split(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'), "/applications");
-  for (const auto& dir : appDirs) lists.push_back(dir + "/mimeapps.list");
+  AddLists(&lists, {configHome}, desktops);
+  AddLists(&lists, Split(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':'), desktops);
+  AddLists(&lists, appDirs, desktops);
   bool named = false;
   for (const auto& list : lists) {
     std::string ids;
